When a small-widget test fails, the output often does not say why. Several tests use an inner label, mark or line edit without checking that it was found, so a renamed part crashes the run. A button without an accessible interface looks like a button with an empty name. The label test reads one click count after three different events, and the spin box cases do not report their range. Failures should name the missing part, the misplaced focus, the offending event or the failing input, with readable text. The existing expectations must all still hold.

The expectations in these tests are sound, but their failures are hard to read. The worst case is a lookup whose result is used at once. The spin box tests call `box.findChild<QLineEdit*>()->selectAll()` directly, and the hover test passes `text` and `mark` on without looking at them. `findChild` returns a null pointer when nothing matches, so a renamed or missing part is dereferenced and the test program probably dies there. That hides the results of the tests that would have run after it.

The check box text test and the clear button test already guard their lookups with `ASSERT_NE`. That is the right form, because the test stops before it uses the pointer. The message still says only that the pointer is null. The useful question at that moment is which inner widgets do exist, since a rename is the likeliest cause.

I therefore want one small function that lists the inner widgets of a given widget by class and object name, and I stream its result into each of these assertions. GoogleTest evaluates the streamed part only on failure, so a passing run does not walk the child tree. If the mark in `CheckBoxEmu` were renamed from "checkbox" to "mark", the present hover test would call `property` on a null pointer. With the assertion it stops and prints a list in which a `QToolButton "mark"` appears.

An alternative is a lookup helper that reports the failure itself and returns the pointer. I decide against it because the caller would still need its own check before using a null result. The reported line would also be inside the helper instead of in the test. Keeping `ASSERT_NE` at the call site leaves the line number where a maintainer looks first and matches the two guards that are already there.

Focus needs similar care in the `ClearableLineEdit` test. It moves the focus to `other`, then to `edit`, and checks the clear button after each move. If the window did not become active, the first check would still pass, because the button starts hidden. The visibility check would then fail and blame the button. The cause would be the missing focus, and nothing in the output would say so.

So I assert `hasFocus()` straight after each `setFocus()` and print the widget that holds the focus instead, or "nothing" if there is none. These assertions are safe with the program as it stands. The button is meant to show only while the field has the focus, and the existing check that it is visible after `edit->setFocus()` already depends on that move working. `other` receives the focus in the same active window by the same call. The existing check after the click on the clear button gets the same message.

The `ClickableLabel` test has a different weakness. It sends a Ctrl click, a right click and a lone release, and reads `clicked.count()` once at the end. If the right click were wrongly counted, the output would say 2 instead of 1, and a wrongly counted Ctrl click would produce exactly the same output. Reading the count after each event separates these causes. The new checks must pass whenever the present one does, because the count of a signal spy that nobody clears cannot go down: if it is 1 before the three events and 1 after them, it is 1 in between.

The accessibility helper `SpokenName` mixes up two conditions. When `queryAccessibleInterface` returns null, it returns an empty `QString`, which is also what a button with no name would give. For the glyph button "L", a missing interface would be reported today as an empty name where "Align left" is expected. I record a separate failure that names the button's class, object name and text, and still return an empty name so that the caller goes on. `ADD_FAILURE` suits this because the function returns a value, and a fatal assertion cannot be used there.

Text comparisons need attention too. GoogleTest has no printer for `QString` that I know of, and because the class has iterators it is probably printed as a sequence of raw code units. I convert to `std::string` before comparing, both in `SpokenName` and in the hover and spin box text checks. A global printer for `QString` would be shorter to use, but if other test files in the same program print `QString` too, they would have to see the same definition. A local conversion carries no such risk. The expected texts are plain ASCII, so the comparison gives the same verdict.

In the `AutoApplySpinBox` test I also want to separate typing from applying. Selecting the old text and typing 42 should leave "42" in the editor before Return is pressed. If the selection failed, the digits would be joined to the 0 already there, and today this would surface only later, as a wrong applied value or not at all. A check on the editor's text names the right step. I also compare `order` with an empty vector instead of calling `empty()`, so a signal that comes too early is shown by name.

The `ValidationSpinBox` table prints only `c.typed` on failure. Three of its four rows share the range 0 to 20, while the last has -50 to 50 and the suffix " %". For the first row, a box that kept 4 would today report 4 against 20 with the note "40", and the reader would have to look up the limits. A scoped trace adds the range and the suffix, and the message on the value shows the text left in the field. For the same row a correct box still yields 20 and prints nothing.

The trace belongs at the top of the loop body, so that it also covers the assertion that the editor exists. That assertion leaves the whole test when it fails, and the remaining rows are skipped. I accept that, because every row builds the same kind of box and would fail in the same way.

The test for refused keys uses three boxes and calls the unchecked lookup four times. Each box gets one checked editor pointer, which the first box uses twice. The messages name the key and the situation, because several of these checks compare against the same "0". The check that the range 1 to 100 refuses a zero becomes a comparison with an empty string. It accepts exactly what `isEmpty()` accepts, but it shows the unwanted text when it fails.

There is no separate test to write for this, since the affected code is itself test code. What has to be confirmed is that the suite still passes, and that a lookup deliberately given a wrong name ends in a readable assertion instead of a crash. The widgets themselves need no change, and no expectation about their behaviour becomes weaker.

@@ -25,8 +25,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Zantro::Varnel {
 namespace {
+
+// A widget by its class and object name, for the failure messages.
+std::string Described(const QWidget& widget)
+{
+    const std::string className = widget.metaObject()->className();
+    return className + " \"" + widget.objectName().toStdString() + "\"";
+}
+
+// The inner widgets that are there, for the message when the one looked for is not: a part that
+// was merely renamed shows up in the list under its new name.
+std::string InnerWidgets(const QWidget& widget)
+{
+    std::string list;
+    const QList<QWidget*> children = widget.findChildren<QWidget*>();
+    for (const QWidget* child : children)
+        list += (list.empty() ? "" : ", ") + Described(*child);
+    return "inner widgets: " + (list.empty() ? std::string("none") : list);
+}
+
+// Where the keyboard focus is, for the message when it is not where a test put it.
+std::string FocusOwner()
+{
+    const QWidget* owner = QApplication::focusWidget();
+    return "the focus is on: " + (owner ? Described(*owner) : std::string("nothing"));
+}
 
 TEST(ClickableLabel, OnlyAPlainLeftClickIsAClick)
 {
@@ -36,12 +63,14 @@
     QSignalSpy doubleClicked(&label, &ClickableLabel::doubleClicked);
     QTest::mouseClick(&label, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+    // None of the next three events is a click, so the count stays at 1. It is read after each of
+    // them, so that a failure tells which one was taken for a click.
     QTest::mouseClick(&label, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(clicked.count(), 1) << "after a Ctrl click";
     QTest::mouseClick(&label, Qt::RightButton);
-    // A release with no press before it must not count, just as the Ctrl click and the right click
-    // above must not; the count stays at 1.
+    EXPECT_EQ(clicked.count(), 1) << "after a right click";
     QTest::mouseRelease(&label, Qt::LeftButton);
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.count(), 1) << "after a release with no press before it";
     QTest::mouseDClick(&label, Qt::LeftButton);
     EXPECT_EQ(doubleClicked.count(), 1);
 }
@@ -52,7 +81,7 @@
     box.resize(264, 47);
     box.show();
     auto* text = box.findChild<ClickableLabel*>("text");
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << InnerWidgets(box);
     QSignalSpy toggled(&box, &CheckBoxEmu::toggled);
     QTest::mouseClick(text, Qt::LeftButton);
     EXPECT_TRUE(box.isChecked());
@@ -76,14 +105,17 @@
 
     auto* text = box.findChild<ClickableLabel*>("text");
     auto* mark = box.findChild<QToolButton*>("checkbox");
+    ASSERT_NE(text, nullptr) << InnerWidgets(box);
+    ASSERT_NE(mark, nullptr) << InnerWidgets(box);
+    const auto hoverState = [mark] { return mark->property("stateHovered").toString().toStdString(); };
     // The events go straight to the text label, so the result does not depend on where the real
     // cursor is. Hovering the text must light up the mark beside it.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(text, &enter);
-    EXPECT_EQ(mark->property("stateHovered").toString(), "true");
+    EXPECT_EQ(hoverState(), "true") << "after the pointer entered the text";
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(text, &leave);
-    EXPECT_EQ(mark->property("stateHovered").toString(), "false");
+    EXPECT_EQ(hoverState(), "false") << "after the pointer left the text";
 }
 
 TEST(ClearableLineEdit, ClearButtonOnlyWhileFocusedAndEmptiesTheField)
@@ -93,15 +125,19 @@
     auto* other = new QLineEdit(&window);
     other->move(0, 40);
     auto* clear = edit->findChild<QToolButton*>("clearBtn");
-    ASSERT_NE(clear, nullptr);
+    ASSERT_NE(clear, nullptr) << InnerWidgets(*edit);
     // Before the window is shown isVisible is false for every child, so isHidden is the check that
     // proves the button was hidden explicitly.
     EXPECT_TRUE(clear->isHidden());
     window.show();
     QApplication::setActiveWindow(&window);
+    // The button follows the focus. Each move of the focus is checked first, so that a window that
+    // did not become active is not reported as a fault of the button.
     other->setFocus();
+    ASSERT_TRUE(other->hasFocus()) << FocusOwner();
     EXPECT_TRUE(clear->isHidden());
     edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus()) << FocusOwner();
     EXPECT_TRUE(clear->isVisible());
     edit->setText("abc");
     // The spies start after setText, so they count just the clearing. It reports textChanged but
@@ -114,8 +150,9 @@
     EXPECT_EQ(edited.count(), 0);
     // The click on the clear button must leave the focus in the field, because the button is
     // hidden as soon as the field loses it.
-    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(edit->hasFocus()) << FocusOwner();
     other->setFocus();
+    ASSERT_TRUE(other->hasFocus()) << FocusOwner();
     EXPECT_TRUE(clear->isHidden());
 }
 
@@ -133,11 +170,16 @@
         appliedValue = box.value();
     });
     QObject::connect(&box, &QSpinBox::editingFinished, [&] { order.push_back("finished"); });
+    auto* editor = box.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr) << InnerWidgets(box);
     // Selecting the old text makes the typed digits replace it; otherwise 42 would be joined to
     // the 0 already there.
-    box.findChild<QLineEdit*>()->selectAll();
+    editor->selectAll();
     QTest::keyClicks(&box, "42");
-    EXPECT_TRUE(order.empty());
+    // A wrong text here is a fault of the typing and not of the apply that follows.
+    EXPECT_EQ(editor->text().toStdString(), "42");
+    // Comparing with an empty list makes a failure print the signals that came too early.
+    EXPECT_EQ(order, std::vector<std::string>{});
     QTest::keyClick(&box, Qt::Key_Return);
     // The apply handler already reads 42 from value(), so the typed text is interpreted before
     // apply is emitted, and editingFinished comes after both.
@@ -157,11 +199,17 @@
     EXPECT_EQ(plainApplied.count(), 0);
 }
 
-// What a screen reader says for a button.
-QString SpokenName(QAbstractButton& button)
+// What a screen reader says for a button. A button that has no accessible interface is a failure of
+// its own, so that it is not mistaken for a button with an empty name.
+std::string SpokenName(QAbstractButton& button)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
-    return accessible ? accessible->text(QAccessible::Name) : QString();
+    if (!accessible) {
+        ADD_FAILURE() << "no accessible interface for " << Described(button) << " with the text \""
+                      << button.text().toStdString() << "\"";
+        return {};
+    }
+    return accessible->text(QAccessible::Name).toStdString();
 }
 
 TEST(IconButtonNames, AnIconOrGlyphButtonIsNamedByItsTipAndFollowsIt)
@@ -213,14 +261,19 @@
         {-50, 50, " %", "99", 50},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "typed " << c.typed << " into the range " << c.minimum << " to " << c.maximum
+                     << " with the suffix \"" << c.suffix << "\"");
         ValidationSpinBox box;
         box.setRange(c.minimum, c.maximum);
         box.setSuffix(QString::fromLatin1(c.suffix));
         box.setValue(c.minimum);
-        box.findChild<QLineEdit*>()->selectAll();
+        auto* editor = box.findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr) << InnerWidgets(box);
+        editor->selectAll();
         QTest::keyClicks(&box, QString::fromLatin1(c.typed));
         QTest::keyClick(&box, Qt::Key_Return);
-        EXPECT_EQ(box.value(), c.value) << c.typed;
+        EXPECT_EQ(box.value(), c.value) << "the field reads \"" << box.text().toStdString() << "\"";
     }
 }
 
@@ -229,31 +282,37 @@
     ValidationSpinBox box;
     box.setRange(-100, 100);
     box.setValue(0);
-    box.findChild<QLineEdit*>()->end(false);
+    auto* editor = box.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr) << InnerWidgets(box);
+    editor->end(false);
     // The cursor stands behind the 0, so another 0 would give 00, which means nothing more than 0.
     QTest::keyClick(&box, Qt::Key_0);
-    EXPECT_EQ(box.text(), "0");
+    EXPECT_EQ(box.text().toStdString(), "0") << "after a zero typed behind the 0";
     QTest::keyClick(&box, Qt::Key_Plus);
-    EXPECT_EQ(box.text(), "0");
-
-    box.findChild<QLineEdit*>()->clear();
+    EXPECT_EQ(box.text().toStdString(), "0") << "after a plus typed behind the 0";
+
+    editor->clear();
     // In an empty field a minus is a valid start, since the range reaches below zero.
     QTest::keyClick(&box, Qt::Key_Minus);
-    EXPECT_EQ(box.text(), "-");
+    EXPECT_EQ(box.text().toStdString(), "-") << "after a minus typed into the empty field";
 
     ValidationSpinBox positive;
     positive.setRange(1, 100);
-    positive.findChild<QLineEdit*>()->clear();
+    auto* positiveEditor = positive.findChild<QLineEdit*>();
+    ASSERT_NE(positiveEditor, nullptr) << InnerWidgets(positive);
+    positiveEditor->clear();
     // No number from 1 to 100 starts with 0, so the key is refused, while the range from 0 below
     // accepts it.
     QTest::keyClick(&positive, Qt::Key_0);
-    EXPECT_TRUE(positive.text().isEmpty());
+    EXPECT_EQ(positive.text().toStdString(), "") << "after a zero typed in the range from 1";
 
     ValidationSpinBox fromZero;
     fromZero.setRange(0, 100);
-    fromZero.findChild<QLineEdit*>()->clear();
+    auto* fromZeroEditor = fromZero.findChild<QLineEdit*>();
+    ASSERT_NE(fromZeroEditor, nullptr) << InnerWidgets(fromZero);
+    fromZeroEditor->clear();
     QTest::keyClick(&fromZero, Qt::Key_0);
-    EXPECT_EQ(fromZero.text(), "0");
+    EXPECT_EQ(fromZero.text().toStdString(), "0") << "after a zero typed in the range from 0";
 }
 
 } // namespace
